The hotel benchmark times a frame of play only for a first round with all three guests. Shorter rounds with two guests are just as much part of the game, but nothing measures them. When the three-guest time goes up, there is no second figure to show whether the cost comes with the number of guests or with the level itself. Please also report the frame time for a round of two guests, measured at the same moment and over the same number of frames. The three-guest benchmark must keep its name and what it measures.

The play benchmark has one fixed scenario. At frame 3 its script writes 2 into game->pattern and fills game->roundGuests from RoomRental::GuestsOf(2), so the first round always has all three guests. The condition that sets counting then insists on roundGuests.size() == 3. The report therefore has a single figure for a frame of play. It mixes what the level costs in any case with what the walking guests add.

A second figure with fewer guests makes that one easier to read. RoomRental has four door patterns, and GuestPerDoor shows that patterns 0 and 1 involve two guests while patterns 2 and 3 involve three. A two-guest round is therefore something the game really plays, not a state invented for the benchmark. I take pattern 0, whose doors name guests 0 and 1.

The body of the existing function is already almost general. Only the pattern, the guest list derived from it and the expected count are tied to three guests. I turn the body into a helper, TimeWalkingFrames, which takes the pattern and the number of guests. Two thin benchmark functions call it, one with 2 and 3, the other with 0 and 2. The frame count, the script step at frame 3 and the moment the span begins then stay common to both, so the two times can be compared.

Google Benchmark's own arguments are the obvious alternative: one function registered with two Arg values. I decide against it because an argument becomes part of the reported name. The existing benchmark would appear under a new name, and a comparison with earlier saved results would no longer match it. The function name also says ThreeGuests, which would be wrong for the other argument. With separate functions, BM_AHotelFrameWithThreeGuestsWalkingAndTheCountdownRunning keeps its name, its manual time, its unit and its three iterations.

The expected number of guests is passed in and not computed from GuestsOf(pattern). If the helper compared roundGuests.size() with GuestsOf(pattern).size(), a change to the pattern table could turn the three-guest benchmark into a two-guest one without any complaint. With a literal 3 or 2 at the call, such a change makes the condition false. The count is a std::size_t, so it compares with size() without a sign conversion, and I include cstddef for it.

The count alone is a weak check for the new case, because patterns 0 and 1 both have two guests. If the round were drawn again after frame 3 and came out as pattern 1, a size of 2 would still look right although the doors are different. I therefore also require game->pattern == pattern when the walk begins. The same holds for three guests, where pattern 3 would pass the size check as well. The game probably draws a new pattern only when the next round starts, so the value written at frame 3 should still be there in the first walk.

For the three-guest benchmark the values stay as they are: pattern becomes 2, GuestsOf(2) gives guests 0, 1 and 2, and the size is 3. For the new benchmark pattern becomes 0, GuestsOf(0) gives guests 0 and 1, and the size is 2. Under the present condition that second round would give 2 == 3, counting would stay false and the run would probably be rejected. Under the new condition both 0 == 0 and 2 == 2 hold, so counting is true as long as the countdown is still running.

The difference between the two times should not be read as the cost of one walker alone. Pattern 0 leaves two doors without a guest, while pattern 2 fills all six, so the door signs differ too, and the third guest's luggage probably adds its share. The comparison is still useful, because it shows how the frame time moves with the size of the round. The benchmark names say only how many guests walk, which is accurate.

The comment at the top of the file and the one above the timed function both speak of all three guests, so both have to mention the new case. There is no separate test to write here, because the condition on counting is the check. It should pin the pattern, the number of guests and the running countdown at the moment the span begins. What remains is to run both benchmarks from the worktree root and confirm that each one reports a time and not an error.

@@ -1,9 +1,9 @@
 // The hotel game's level on the shipped data, through the scripted-play
 // harness of the tests: the program's start-up with the hotel as its first
 // level until that level's first frame is done (the level's load and its
-// first frame), and then the game's frames with all three guests walking to
-// their rooms while the countdown's closing picture still shows. Run from
-// the worktree root.
+// first frame), and then the game's frames with all three guests, and with
+// two, walking to their rooms while the countdown's closing picture still
+// shows. Run from the worktree root.
 #include "harness/PlayProbes.h"
 #include "harness/ScriptedPlay.h"
 #include "support/GameBench.h"
@@ -13,6 +13,8 @@
 #include "scene/GameObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -30,9 +32,10 @@
 BENCHMARK(BM_StartUpIntoTheHotelToItsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of play, timed over 64 frames (one second of game time) from the
-// moment the guests set off: the first round is made one of all three
-// guests, and the countdown's "GO!" is still fading.
-static void BM_AHotelFrameWithThreeGuestsWalkingAndTheCountdownRunning(benchmark::State& state)
+// moment the guests set off: the first round is made one of door pattern
+// `pattern` (RoomRental::GuestPerDoor), which has to bring `guests` guests,
+// and the countdown's "GO!" is still fading.
+static void TimeWalkingFrames(benchmark::State& state, int pattern, std::size_t guests)
 {
     constexpr int frames = 64;
     for (auto _ : state)
@@ -43,12 +46,12 @@
         ScriptedPlay play(options);
         PlayProbes::PlayShippedLevel(play, "RoomRental");
         bool counting = false;
-        play.At(3, [](ScriptedPlay& p) {
-            // Before the guests come in: a round of all three.
+        play.At(3, [pattern](ScriptedPlay& p) {
+            // Before the guests come in: a round of the pattern's guests.
             if (RoomRental* game = Game(p))
             {
-                game->pattern = 2;
-                game->roundGuests = RoomRental::GuestsOf(2);
+                game->pattern = pattern;
+                game->roundGuests = RoomRental::GuestsOf(pattern);
             }
         });
         // The run goes on after the script's one step, until the frames are timed.
@@ -57,7 +60,9 @@
             RoomRental* game = Game(p);
             if (!span.Begun() && game != nullptr && game->phase == RoomRental::GuestsWalking)
             {
-                counting = game->ui != nullptr && game->ui->IsCounting() && game->roundGuests.size() == 3;
+                // The pattern too: two patterns share each number of guests.
+                counting = game->ui != nullptr && game->ui->IsCounting() && game->pattern == pattern &&
+                           game->roundGuests.size() == guests;
                 span.Begin(p);
             }
         });
@@ -69,7 +74,23 @@
         state.SetIterationTime(span.SecondsPerFrame());
     }
 }
+
+static void BM_AHotelFrameWithThreeGuestsWalkingAndTheCountdownRunning(benchmark::State& state)
+{
+    TimeWalkingFrames(state, 2, 3);
+}
 BENCHMARK(BM_AHotelFrameWithThreeGuestsWalkingAndTheCountdownRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same frames in a smaller round, to set against the one above: what
+// the frame time owes to the size of the round.
+static void BM_AHotelFrameWithTwoGuestsWalkingAndTheCountdownRunning(benchmark::State& state)
+{
+    TimeWalkingFrames(state, 0, 2);
+}
+BENCHMARK(BM_AHotelFrameWithTwoGuestsWalkingAndTheCountdownRunning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
